The arena store tests set values and read them back, but leave much of what the stores promise unchecked. Nothing checks strategy accumulation in either width, the size of a 16-bit regret step, its limits at 0 and 65535, or averaging over hand groups. Nothing checks that a store refused its memory stays empty and can allocate later, or that its block is counted and given back. A mistake in any of these would skew results or memory accounting while the tests still pass. Please cover these behaviours with exact expected values where the arithmetic allows it.

The tests look at the stores mostly through GetStrategy, which divides each hand's value by the sum over actions. That hides magnitudes: a regret step twice too large gives the same share when only one action has a value. The operations that change values during solving therefore need checks on the stored numbers themselves, and two of them, AccumulateStrategy and the hand-group averaging in UpdateRegrets, are not exercised at all.

BoardRows already exposes the stored rows for both widths, so I do not need any access that the stores lack. I want a small helper, RowValues, that returns one action's row as a vector of doubles. Whole rows can then be compared with one EXPECT_EQ, and gtest prints the first 32 values of each when they differ. When the store has no values, BoardRows returns false and the helper returns an empty vector, which cannot match an expected row of 43, 44 or 45 hands.

For the 16-bit regret step, the contract in the kernel header is precise. With d the action value minus the node value, a d of at least 1 / scale adds the truncated (scale × d)^0.75, a d of at most -1 / scale subtracts the same amount for |d|, and anything between is dropped. The result stays within 0 and 65535. A table of start value, difference, scale and expected result fits this well, because each row of the table is one clause of the rule.

The values in that table need care. The header says that blocks of eight hands use an approximate reciprocal square root and the remainder uses exact arithmetic, and that the two may disagree very close to a whole number. A difference of 16 at scale 1 gives exactly 8, so truncation could yield 7 in one part of the row and 8 in another. I use 20 instead: 20^0.75 is about 9.46, so the step is 9 everywhere. Starting from 100, a difference of 20 gives 109 and a difference of -20 gives 91.

The limits follow from the same step. Starting from 5, a difference of -20 must stop at 0 rather than wrap, and starting from 65530, a difference of 20 must stop at 65535. Board (1, 0) has 43 hands, which is five blocks of eight plus three more, so both forms of the kernel have to meet each expectation.

The payoff scale changes the threshold as well as the step. A difference of 0.5 at scale 1 is below 1, so the row keeps its 100. At scale 4 the threshold is 0.25 and 2^0.75 is about 1.68, so the same difference gives 101. A difference of 20 at scale 4 gives 80^0.75, about 26.75, and the row goes to 126. In every case the second action sits at the node's own value, so its row has to keep the start value, which also catches a step written to the wrong row.

Hand groups are averaged after the step. I start a row at 0, 10, 20 and so on, let every hand gain 9, and use group sizes 3, 0, 2 and 4. The first three hands become 19, the next two 44 and the next four 74, while the hands past the last group keep their own values plus 9. The means are whole numbers before and after the step, so the test does not depend on how a fractional mean is rounded. The size of 0 checks that an empty group consumes no hand.

For strategy sums, I choose weights, strategies and reaches that are exact in single precision. One call uses strategy 0.25 and 0.75 with weight 2, and another uses 0.75 and 0.25 with weight 4. Per unit of reach, the two rows must then hold 3.5 and 2.5. A hand with reach 0.25 stores 0.875 and 0.625, and its average strategy is 3.5 / 6, about 0.583, for the first action. A hand with reach 0 has nothing stored and must get the default.

The interface also says that a weight of zero or less adds nothing. I make two further calls, with weights 0 and -1, before comparing the rows. If the negative weight were applied, the hand with reach 0.25 would store 0.75 instead of 0.875 for the first action. The present tests would not notice that, while the exact row comparison would. The 16-bit store keeps regrets only, so the same call on it must leave a row of sevens and a row of zeros as they are.

I leave masks out of the accumulation test. The headers I rely on state what a mask does to the regret update, but they do not spell out its effect on strategy sums, and an expectation there would be a guess. The existing mask test on regrets stays as it is.

On the memory side, Allocate is documented to return false and leave the store without values when the system cannot provide the block. Asking for a truly oversized layout would be clumsy and would depend on the machine. SetMemoryStatusOverride exists for exactly this purpose, so I wrap it in a scope object, LowMemoryScope, that reports one available byte and restores the real figures in its destructor. A plain pair of calls would leave the narrowing in force if an ASSERT returned early, and later tests would then fail for an unrelated reason.

After a refusal, the store must report no values, still state the same AllocationBytes, leave ReservedBlockBytes unchanged and return the caller's defaults. Once the scope ends, the same store must allocate normally and report 0 bytes still to take. When both stores are destroyed, the counter must be back where it began. The reallocation test gains a related check: a second Allocate zeroes the block already held, so the counter must not move.

For the block size, I check only a lower bound in the layout test. The layout has 272 places, so the 16-bit store needs at least 544 bytes and the 32-bit store at least 1088. An implementation may reasonably round the request up to whole pages, and an exact figure would forbid that without any benefit.

The virtual memory test gets the same narrowing at the level below. With one byte available, MemoryRequestFits and ReserveZeroedBlock must both turn down 4096 bytes, and MemoryRequestFits must accept that size again once the real figures are back. That ties the advance check to the reservation, so a failure in the store test can be traced to the right layer. The opening comment of the tests also needs a few words on accumulation, regret steps and the memory scope, so that it still describes what is covered.

@@ -6,7 +6,9 @@
  * sum over actions, falling back to the default where that sum is zero, and BoardRows exposes the
  * same rows to the fused kernels. Write and Read carry lock records and rows through byte buffers
  * whose reader version decides the row format, and Read throws std::runtime_error on data that
- * does not fit the layout.
+ * does not fit the layout. AccumulateStrategy adds to 32-bit stores and leaves 16-bit ones alone;
+ * a 16-bit regret step is (payoff scale x difference)^0.75 in whole units. Tests of refused memory
+ * narrow the reported figures through LowMemoryScope.
  */
 #include "store/arena_store.h"
 
@@ -95,6 +97,24 @@
   }
 }
 
+// Reports one available byte until the scope ends, so that block requests inside it are refused.
+// The destructor takes the narrowing back even when an assertion leaves the test early.
+struct LowMemoryScope {
+  LowMemoryScope() { SetMemoryStatusOverride(0, 1); }
+  ~LowMemoryScope() { SetMemoryStatusOverride(0, 0); }
+};
+
+// The stored values of one action's row, undivided; empty when the store holds no values. Value is
+// the store's element type.
+template <typename Value, typename Store>
+std::vector<double> RowValues(Store& store, const Board& board, int32_t action) {
+  std::vector<Value*> rows(static_cast<size_t>(store.layout()->actions));
+  int32_t hands = 0;
+  const NodeLockRecord* lock = nullptr;
+  if (!store.BoardRows(board.i, board.j, rows.data(), &hands, &lock)) return {};
+  return std::vector<double>(rows[action], rows[action] + hands);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ArenaStore, LayoutExample) {
@@ -117,6 +137,9 @@
   EXPECT_EQ(store.GetLockRecord(1, 0), store.GetLockRecord(0, 0) + 2);
   EXPECT_EQ(store.GetElementSize(), 2);
   EXPECT_EQ(ArenaStore32(layout.get()).GetElementSize(), 4);
+  // Allocate will need room for all 272 places, at 2 or 4 bytes each.
+  EXPECT_GE(store.AllocationBytes(), 544u);
+  EXPECT_GE(ArenaStore32(layout.get()).AllocationBytes(), 1088u);
   for (int32_t i : {-1, 0, 1}) EXPECT_EQ(store.GetValueCount(i), 264);
   ASSERT_TRUE(store.Allocate());
   for (int32_t i : {-1, 0, 1}) EXPECT_EQ(store.GetValueCount(i), 264);
@@ -141,6 +164,36 @@
       }
     }
   }
+}
+
+TEST(ArenaStore, RefusedAllocateLeavesTheStoreWithoutValues) {
+  const auto layout = ExampleLayout(2);
+  const float defaults[2] = {0.75f, 0.25f};
+  const uint64_t before = ReservedBlockBytes();
+  {
+    ArenaStore16 s16(layout.get());
+    ArenaStore32 s32(layout.get());
+    for (VirtualArenaStore* store : {static_cast<VirtualArenaStore*>(&s16), static_cast<VirtualArenaStore*>(&s32)}) {
+      const uint64_t wanted = store->AllocationBytes();
+      const uint64_t reserved = ReservedBlockBytes();
+      {
+        LowMemoryScope low;
+        EXPECT_FALSE(store->Allocate());
+      }
+      EXPECT_FALSE(store->HasValues());
+      EXPECT_EQ(store->AllocationBytes(), wanted);
+      EXPECT_EQ(ReservedBlockBytes(), reserved);
+      const std::vector<NumArray> s = store->GetStrategy(1, 0, defaults);
+      for (int32_t k = 0; k < 43; ++k) EXPECT_EQ(s[1][k], 0.25);
+      // The refusal is not final: with the real figures back the same store gets its block.
+      ASSERT_TRUE(store->Allocate());
+      EXPECT_TRUE(store->HasValues());
+      EXPECT_EQ(store->AllocationBytes(), 0u);
+      EXPECT_GT(ReservedBlockBytes(), reserved);
+    }
+  }
+  // The destructors gave both blocks back.
+  EXPECT_EQ(ReservedBlockBytes(), before);
 }
 
 TEST(ArenaStore, StrategiesOfBothWidthsForEveryActionCount) {
@@ -187,9 +240,12 @@
   ArenaStore16 store(layout.get());
   ASSERT_TRUE(store.Allocate());
   store.SetActionValues(1, 0, 1, MakeArray(std::vector<double>(43, 9.0)));
+  const uint64_t reserved = ReservedBlockBytes();
   // A second Allocate on an allocated store clears what was written, so the 9.0 row reads back as
   // zero.
   ASSERT_TRUE(store.Allocate());
+  // It zeroes the block the store holds already and takes no second one.
+  EXPECT_EQ(ReservedBlockBytes(), reserved);
   const float defaults[2] = {0.75f, 0.25f};
   const std::vector<NumArray> s = store.GetStrategy(1, 0, defaults);
   // With every value zero, action 1 falls back to its default of 0.25.
@@ -227,6 +283,100 @@
       for (int32_t k = 0; k < other[0].count; ++k) EXPECT_EQ(other[0][k], 0.5);
     }
   }
+}
+
+TEST(ArenaStore, SixteenBitRegretStepsAreWholeUnits) {
+  const auto layout = ExampleLayout(2);
+  struct Case {
+    double start, difference, scale, want;
+  };
+  // No step lies near a whole number, where the kernels' blocks of eight hands and their remainder
+  // may truncate differently.
+  const Case cases[] = {
+      {100, 20, 1, 109},      // 20^0.75 = 9.46
+      {100, -20, 1, 91},
+      {5, -20, 1, 0},         // stops at 0
+      {65530, 20, 1, 65535},  // saturates
+      {100, 0.5, 1, 100},     // smaller than 1 / scale: dropped
+      {100, -0.5, 1, 100},
+      {100, 0.5, 4, 101},     // 2^0.75 = 1.68
+      {100, 20, 4, 126},      // 80^0.75 = 26.75
+  };
+  for (const Case& c : cases) {
+    ArenaStore16 store(layout.get());
+    ASSERT_TRUE(store.Allocate());
+    const std::vector<double> start(43, c.start);
+    for (int32_t a = 0; a < 2; ++a) store.SetActionValues(1, 0, a, MakeArray(start));
+    // Action 1 is worth the node value itself, so its row must stay as it is.
+    std::vector<NumArray> actions;
+    actions.push_back(MakeArray(std::vector<double>(43, 50.0 + c.difference)));
+    actions.push_back(MakeArray(std::vector<double>(43, 50.0)));
+    store.UpdateRegrets(1, 0, MakeArray(std::vector<double>(43, 50.0)), actions, nullptr, nullptr, c.scale);
+    EXPECT_EQ(RowValues<uint16_t>(store, kBoards[2], 0), std::vector<double>(43, c.want))
+        << "difference " << c.difference << ", scale " << c.scale;
+    EXPECT_EQ(RowValues<uint16_t>(store, kBoards[2], 1), start);
+  }
+}
+
+TEST(ArenaStore, HandGroupsAverageTheUpdatedRow) {
+  const auto layout = ExampleLayout(1);
+  ArenaStore16 store(layout.get());
+  ASSERT_TRUE(store.Allocate());
+  std::vector<double> start(45), want(45);
+  for (int32_t k = 0; k < 45; ++k) {
+    start[k] = 10.0 * k;
+    // Every hand gains 9, the whole part of 20^0.75.
+    want[k] = start[k] + 9.0;
+  }
+  store.SetActionValues(0, 0, 0, MakeArray(start));
+  // Hands 0-2, 3-4 and 5-8 form groups; the size of 0 takes no hand, and hands from 9 on are in no
+  // group.
+  const std::vector<int16_t> groups = {3, 0, 2, 4};
+  std::fill(want.begin(), want.begin() + 3, 19.0);
+  std::fill(want.begin() + 3, want.begin() + 5, 44.0);
+  std::fill(want.begin() + 5, want.begin() + 9, 74.0);
+  std::vector<NumArray> actions;
+  actions.push_back(MakeArray(std::vector<double>(45, 20.0)));
+  store.UpdateRegrets(0, 0, MakeArray(std::vector<double>(45, 0.0)), actions, nullptr, &groups, 1.0);
+  EXPECT_EQ(RowValues<uint16_t>(store, kBoards[0], 0), want);
+}
+
+TEST(ArenaStore, StrategySumsGrowByWeightStrategyAndReach) {
+  const auto layout = ExampleLayout(2);
+  ArenaStore32 sums(layout.get());
+  ArenaStore16 regrets(layout.get());
+  ASSERT_TRUE(sums.Allocate() && regrets.Allocate());
+  // Every fourth hand has no reach. All products are exact in single precision.
+  std::vector<double> reach(44), want0(44), want1(44);
+  for (int32_t k = 0; k < 44; ++k) {
+    reach[k] = 0.25 * (k % 4);
+    // 2 × 0.25 + 4 × 0.75 = 3.5 and 2 × 0.75 + 4 × 0.25 = 2.5 per unit of reach.
+    want0[k] = 3.5 * reach[k];
+    want1[k] = 2.5 * reach[k];
+  }
+  auto add = [&reach](NodeStore& store, double first, double weight) {
+    std::vector<NumArray> strategy;
+    strategy.push_back(MakeArray(std::vector<double>(44, first)));
+    strategy.push_back(MakeArray(std::vector<double>(44, 1.0 - first)));
+    store.AccumulateStrategy(0, 1, strategy, MakeArray(reach), weight);
+  };
+  add(sums, 0.25, 2.0);
+  add(sums, 0.75, 4.0);
+  // Weights of zero or less add nothing.
+  add(sums, 0.5, 0.0);
+  add(sums, 0.5, -1.0);
+  EXPECT_EQ(RowValues<float>(sums, kBoards[1], 0), want0);
+  EXPECT_EQ(RowValues<float>(sums, kBoards[1], 1), want1);
+  const float defaults[2] = {0.125f, 0.875f};
+  const std::vector<NumArray> s = sums.GetStrategy(0, 1, defaults);
+  for (int32_t k = 0; k < 44; ++k) EXPECT_NEAR(s[0][k], k % 4 == 0 ? 0.125 : 3.5 / 6.0, 1e-6);
+
+  // A 16-bit store keeps regrets only, so the same call leaves its rows alone.
+  const std::vector<double> sevens(44, 7.0);
+  regrets.SetActionValues(0, 1, 0, MakeArray(sevens));
+  add(regrets, 0.25, 2.0);
+  EXPECT_EQ(RowValues<uint16_t>(regrets, kBoards[1], 0), sevens);
+  EXPECT_EQ(RowValues<uint16_t>(regrets, kBoards[1], 1), std::vector<double>(44, 0.0));
 }
 
 // The rows handed to the solver's fused kernels are the rows the value
@@ -437,6 +587,14 @@
   EXPECT_EQ(ReserveZeroedBlock(status.available_bytes + (uint64_t{1} << 30)), nullptr);
   EXPECT_EQ(ReservedBlockBytes(), before);
 
+  {
+    // With one byte available the advance check and the reservation both refuse a small block.
+    LowMemoryScope low;
+    EXPECT_FALSE(MemoryRequestFits(4096));
+    EXPECT_EQ(ReserveZeroedBlock(4096), nullptr);
+  }
+  EXPECT_TRUE(MemoryRequestFits(4096));
+
   // Reserved bytes not yet resident count against what is available.
   EXPECT_TRUE(BlockRequestFits(100, 1000, 0, 0));
   EXPECT_FALSE(BlockRequestFits(1001, 1000, 0, 0));
